The bulk bar tests never run a replace-all in regex mode, so a break in how group references such as `$1` are expanded would go unnoticed. Cover that case, and check that the same replacement is inserted verbatim once regex mode is off again.

The bulk bar treats the replacement text in two ways. The engine's request types describe a literal replacement as written verbatim and a regex replacement as a template with $-references. What separates the two for the user is one toggle on the bar, so a test should show that the toggle really changes what lands in the document. The neighbouring test opens "x y x" and starts a plain replace, which says nothing about groups. The fixture's `search` helper stops at finished matches and never starts a write job.

I want both modes in one test, with the same replacement string, because then the mode explains the difference and the string does not. On "cat-1 dog-2\n", the pattern `([a-z]+)-([0-9])` with the replacement `$2-$1` gives "1-cat 2-dog\n" in regex mode. If the template were written verbatim, the result would be "$2-$1 $2-$1\n", and if the groups were swapped, the text would come back unchanged. After an undo and a second toggle, replacing the literal "cat-1" with `$2-$1` gives "$2-$1 dog-2\n". The hyphen after `$2` also ends the group number clearly, so the expected text does not depend on how a reference followed by a letter is read.

Both passes need the same sequence: set the query and the replacement, start the job, see it in the Write state, and wait for Idle. I put this in a helper beside `search`. The Write check matters because `wait_idle` returns at once when no job has started. The helper expects a bar that is already open for replacing, since a query change on a closed bar is ignored, and this lets the test switch regex mode between opening the bar and replacing.

I compare the document text and leave the status message alone, because its wording is a separate concern. The undo between the two passes restores the opening text, and I check that too, so the literal pass starts from a known state. The program itself needs no change.

@@ -37,6 +37,16 @@
         editor_->bulk().run_command(LargeEditorCommand::Search);
         editor_->bulk().on_query_changed(query);
         ASSERT_EQ(editor_->session().bulk_bar().job_state(), BulkJobState::Search);
+        ASSERT_TRUE(wait_idle());
+    }
+
+    // Expects the bar to be open for replacing; the regex mode stays as the test has set it.
+    void replace_all(const std::string& query, const std::string& replacement)
+    {
+        editor_->bulk().on_query_changed(query);
+        editor_->bulk().on_replacement_changed(replacement);
+        editor_->bulk().start_replace_all();
+        ASSERT_EQ(editor_->session().bulk_bar().job_state(), BulkJobState::Write);
         ASSERT_TRUE(wait_idle());
     }
 };
@@ -120,6 +130,21 @@
     EXPECT_FALSE(editor_->session().text().is_dirty());
 }
 
+TEST_F(BulkBarTest, RegexModeExpandsGroupsInTheReplacement)
+{
+    open("cat-1 dog-2\n");
+    editor_->bulk().run_command(LargeEditorCommand::Replace);
+    editor_->bulk().toggle_regex();
+    replace_all("([a-z]+)-([0-9])", "$2-$1");
+    EXPECT_EQ(text(), "1-cat 2-dog\n");
+    ASSERT_TRUE(editor_->undo_redo(true));
+    EXPECT_EQ(text(), "cat-1 dog-2\n");
+    // The same replacement is plain text again once regex mode is off.
+    editor_->bulk().toggle_regex();
+    replace_all("cat-1", "$2-$1");
+    EXPECT_EQ(text(), "$2-$1 dog-2\n");
+}
+
 TEST_F(BulkBarTest, UnchangedReplacementAddsNoStep)
 {
     open("x y x");
